Saving settings through a symbolic link is supposed to leave the link in place and replace or create the file it leads to. Today that holds only for simple links. If a link points to a second link whose file does not exist yet, the save overwrites the second link with a regular file. If the link cannot be resolved, for example because it loops, the save overwrites the link itself and reports success. Saving should create the file at the end of such a chain. When the link cannot be resolved, it should fail with the usual error and leave the links alone.

The interface of `save()` promises that a symbolic link stays and that the file it points to is replaced or made. `resolvedTarget` has to keep that promise, because it picks the path that `replaceAtomically` renames the new file over. If it returns the name of a link, that link is lost and a regular file takes its place. So I check each way out of `resolvedTarget` and ask whether the returned path can still be a link.

Two ways out are sound. When `lstat` fails or the path is no link, the path itself is the right answer. When `realpath` succeeds, its result contains no links. The other two are not. After any `realpath` error except ENOENT, the function returns `path`, which `lstat` has just identified as a link. After ENOENT it returns `linkTarget(path).value_or(path)`, which is the text of one link only, or again the link itself if that text cannot be read.

The first failure is a chain. Suppose /etc/zv/a.ini is a link to b.ini, /etc/zv/b.ini is a link to c.ini, and c.ini does not exist. `realpath` fails with ENOENT, `linkTarget` turns a.ini into /etc/zv/b.ini, and that is the target today. The save therefore replaces the link b.ini with a regular file, and c.ini is never made. With the new code the walk goes on from /etc/zv/b.ini to /etc/zv/c.ini, finds that this is no link, and returns it. Both links survive and the file appears where they lead.

The second failure is a link that cannot be resolved. If b.ini points back to a.ini, `realpath` fails with ELOOP and the present function returns /etc/zv/a.ini. The save then puts a regular file over that link and returns no error. The same happens with EACCES, when the link leads into a folder that the process may not search. That case is worse, because the real settings file may well exist there, and from then on the program uses a separate copy. In both cases the new code returns nothing, and `save()` answers "Unable to write to /etc/zv/a.ini".

The function therefore needs a way to say that there is no target, and `std::optional<std::string>` is the natural one, since `linkTarget` already reports failure that way. I considered returning an empty string instead, but an empty string looks like a path, and `replaceAtomically` would have to be trusted to fail on it. With the optional, `save()` must decide explicitly. It can fold the existing empty-path check into the same value, so a single condition covers both reasons for having no target.

For the chain I walk link by link with `linkTarget`, which already takes a relative link text from the folder of the link that holds it. That matters from the second step on, because each link may stand in a different folder. Calling `realpath` again on the next link would not help, since it fails with ENOENT for every link of a dangling chain. I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does now, and only the ENOENT case reaches the walk.

The walk needs a bound. `realpath` has normally ruled out a loop by then, but the links can change between that call and the walk, and a save must not spin for ever. I use 40 steps, the number of links Linux follows in one look-up, so a chain that the system itself can open is not refused. When the bound is reached, the answer is again nothing rather than the last link seen. The link test is now needed in two places, so it becomes a small helper that is false for a path which does not exist or cannot be examined. That is the present rule for the first path, and it is also the right end condition for the walk, because the missing file is exactly what the walk looks for.

Callers will notice one difference: a save that used to succeed by destroying a link now returns an error. The error text and its form stay the same, with the path the caller loaded rather than some link further down. The settings code already passes the error on to `showSaveError`, and the calibration test helper throws it, so neither needs to change.

A dangling chain whose last folder does not exist still fails, because no folder is created along the way. That is reasonable, and the links stay untouched there too.

Tests should build links in a temporary folder. One should save through two links to a missing file, then check that both are still links and that the file at the end holds `bytes()`. It is worth placing the second link in another folder with a relative text, to pin down where that text is taken from. Another test should make two links that point at each other and check that `save()` returns the error and both remain links. A single dangling link and a link to an existing file should also be covered, since those results must not move.

@@ -4,7 +4,8 @@
  * headers and key lines as offsets from each header. Reads go through locate() and convert
  * Windows-1251 to UTF-8 unless the file carried a BOM. Writes either edit a line in place or
  * insert one through insertLine, which patches the cache or drops it for rebuilding. save() writes
- * a temporary file beside the resolved target and renames it over the target.
+ * a temporary file beside the resolved target and renames it over the target. Symbolic links are
+ * followed to that target; when they cannot be, save() fails rather than replace a link.
  */
 #include "settings/ini_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// As many symbolic links as Linux follows in one look-up.
+constexpr int kMaxLinksFollowed = 40;
 
 // No '\r' or '\n' here: lines are already split on them.
 bool isBlankChar(char c) {
@@ -162,6 +166,12 @@
     }
 }
 
+// False also for a path that is not there or cannot be examined.
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The text of a symbolic link, taken relative to the link's folder when it is relative.
 std::optional<std::string> linkTarget(const std::string& link) {
     std::string target(PATH_MAX, '\0');
@@ -175,19 +185,34 @@
     return link.substr(0, slash + 1) + target;
 }
 
+// The missing file that a dangling link leads to, perhaps through further links. For example,
+// with "a.ini" a link to "b.ini" and "b.ini" a link to the missing "c.ini", "a.ini" gives
+// "c.ini". Empty when a link cannot be read.
+std::optional<std::string> danglingTarget(const std::string& link) {
+    std::string target = link;
+    // realpath has refused loops already; the limit is for links that change meanwhile.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        auto next = linkTarget(target);
+        if (!next) return std::nullopt;
+        target = std::move(*next);
+        if (!isSymbolicLink(target)) return target;
+    }
+    return std::nullopt;
+}
+
 // Saving replaces the file a symbolic link points to, not the link; a link to a file that
 // is not there (yet) gets it made where it points. The installed program's settings file is
 // such a link, out of the program folder, which its users cannot write.
-std::string resolvedTarget(const std::string& path) {
-    struct stat st {};
+// Empty when the link cannot be resolved: saving to its own path would destroy the link.
+std::optional<std::string> resolvedTarget(const std::string& path) {
     // A path that is not a symbolic link, or cannot be examined, is saved to as it is.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!isSymbolicLink(path)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (real) return std::string(real.get());
-    // ENOENT from realpath is a dangling link: the file is made at the link's own text, one level
-    // deep.
-    if (errno != ENOENT) return path;
-    return linkTarget(path).value_or(path);
+    // ENOENT from realpath is a dangling link. Any other error, such as ELOOP for links in a
+    // circle or EACCES for a folder that may not be searched, leaves the target unknown.
+    if (errno != ENOENT) return std::nullopt;
+    return danglingTarget(path);
 }
 
 void syncFolderOf(const std::string& file) {
@@ -485,7 +510,9 @@
 
 std::optional<std::string> IniFile::save() const {
     // A file made by fromBytes has an empty path and always fails here.
-    if (!path_.empty() && replaceAtomically(resolvedTarget(path_), bytes())) return std::nullopt;
+    // So does a symbolic link that cannot be resolved; the link is left as it is.
+    const auto target = path_.empty() ? std::nullopt : resolvedTarget(path_);
+    if (target && replaceAtomically(*target, bytes())) return std::nullopt;
     return "Unable to write to " + path_;
 }
 
